When a report's picture folder cannot be removed, for example because another program still has a picture open, the document forgets the folder and it stays on disk for good. A folder that could not be removed should be tried again while the program runs: at the next removal of a report's picture folder, and whenever a document closes. The export itself should still carry on without a message.

DeleteCurvePictures calls std::filesystem::remove_all with an error_code, never looks at that code, and then clears m_strReportPictureDir. Ignoring the error is right for the export, because a stray picture is no reason to fail a report. Clearing the path right afterwards is the problem: it is the only thing in this function that says where the folder is, so after a failed removal nothing here can find it again. The report export calls this function as its final cleanup, when a word processor or a scanner may well still hold a picture.

The obvious alternative is to leave m_strReportPictureDir set when the removal fails. That member belongs to the running export, though, and the next export from the same document probably assigns its own folder there, which would lose the old path again. It would also make the member mean two things. I prefer a small program-wide list of folders still to be removed, kept in a helper in the anonymous namespace, and m_strReportPictureDir is cleared as today. A document can close long before the blocking program lets go, so a list shared by all documents serves better than one per document. Documents may be handled from more than one thread, so a mutex guards the list.

Suppose the export leaves /tmp/pics1 and one picture in it cannot be deleted. Today ec is set, the member becomes empty, and a second call returns at once because the path is empty. With the list, /tmp/pics1 stays on it. If the next export then cleans up /tmp/pics2, both folders are tried, and each one that goes is dropped from the list. When the first removal succeeds, the list is empty again after the call and the outcome is the same as now.

The destructor gets a retry as well, because the last export of a session may have no later export to trigger one. It goes next to SaveSettings, after the wait for the busy flags, and it passes an empty path, so it only works through the list and does not touch the document's own m_strReportPictureDir. A folder that somebody has deleted by hand gives no error from remove_all, so it leaves the list too. A path that fails twice is erased before it is appended, so it is held once. The list lives in memory only and does not outlast the program. I still have to check that export folders get unique names, since a retry would otherwise hit a new folder that reuses an old path.

A test can make removal fail with a subfolder whose permissions forbid deleting its contents, call DeleteCurvePictures, and check that m_strReportPictureDir is empty while the folder still exists. After the permissions are restored, destroying any document should remove the folder. A second case should trigger the retry through another document's DeleteCurvePictures with a different folder, and check that both are gone.

@@ -113,6 +113,24 @@
     return info.lastModified().toString("yyyy-MM-dd hh:mm:ss").toStdString();
 }
 
+// Removes the report picture folder `dir` (empty: none) and tries again those that could not be
+// removed before, of any document: a picture may still be open in another program when its
+// export ends. A folder that cannot be removed now either waits for the next call.
+void RemovePictureFolders(const std::string& dir) {
+    static std::mutex mutex;
+    static std::vector<std::string> remaining;
+    std::lock_guard lock(mutex);
+    if (!dir.empty()) {
+        std::erase(remaining, dir); // held once, however often it failed
+        remaining.push_back(dir);
+    }
+    std::erase_if(remaining, [](const std::string& folder) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec); // no error for a folder already gone
+        return !ec;
+    });
+}
+
 } // namespace
 
 CQEL_VZIVDoc::Hooks& CQEL_VZIVDoc::GetHooks() {
@@ -173,6 +191,8 @@
         QThread::msleep(20);
     }
     SaveSettings();
+    // Picture folders that earlier report exports could not remove: no later export may come.
+    RemovePictureFolders(std::string());
     bool hasRows = false;
     {
         auto lock = m_TestData.Lock();
@@ -441,7 +461,8 @@
 void CQEL_VZIVDoc::DeleteCurvePictures() {
     if (m_strReportPictureDir.empty())
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(m_strReportPictureDir, ec);
+    // A folder that cannot be removed yet is remembered there, not in this document: the next
+    // export has a folder of its own.
+    RemovePictureFolders(m_strReportPictureDir);
     m_strReportPictureDir.clear();
 }
